krv-7z takes the entries to extract or test only as command-line arguments. A long selection can exceed the system's command-line length limit, and a selection saved in a file has to be expanded by the shell first. Add an option `--entries FILE` that takes entries from a UTF-8 text file, one per line, alongside any named as arguments. A file that cannot be read or names no entry must be an error.

The usage text offers ENTRY only as trailing arguments, and the option branches in ParseArgs have no way to bring in names from elsewhere. Every operating system limits the length of a command line, so a selection of several thousand stored names may not fit into one call. Splitting it over several calls means opening the archive again each time, and probably decoding shared solid data again too. Names with spaces also need careful quoting when a script expands them from a file.

I add `--entries FILE` as one more branch in ParseArgs. It gets its value through the same `value` lambda as the other options, so a missing FILE gives "option --entries needs a value". The names go straight into `o.Entries`, the vector that also holds the positional names, so TOptions needs no new field and main should need no change. The other obvious spelling is an `@FILE` argument, but an entry whose stored name starts with "@" is a valid argument today and would change its meaning. A separate option avoids that.

The file is read through `platform::OpenFileForRead` and `platform::ReadFileAt`, which SevenZip.h already brings in. `OpenFileForRead` takes the UTF-16 name that `value` produces, whereas `std::fopen` on Windows would interpret a UTF-8 name in the code page. ReadFileAt returns fewer bytes than asked only at the end of the file, so the loop stops at the first short read. Because the reads are positioned, a pipe given as FILE probably ends in "cannot read", which is acceptable for an option that asks for a file.

Lists written by Windows editors may start with a byte order mark and end lines with "\r\n", so the mark and one "\r" at the end of each line are dropped. Empty lines are skipped, but spaces are kept because a stored name may contain them. A list without a single name needs care: the selection is optional in TSevenZip, so an empty one probably means the whole archive. Extracting everything because a list came out empty would be a bad surprise, so that case is an error even when other entries are given as arguments. The errors come back as the returned text, like the other ParseArgs failures, and therefore give exit code 2.

Take a list.txt that holds "docs/a.txt\r\n\r\n7\n" and the arguments `x a.7z --entries list.txt`. At present `--entries` reaches the last else and the answer is "unknown option '--entries'". With the new branch, `o.Entries` receives "docs/a.txt" and "7", and the empty line adds nothing. If list.txt holds only "\n", the answer is "entry list 'list.txt' names no entry". Tests should pin down both cases, a last line without "\n", a missing file, a list longer than the 4096-byte buffer, and a list combined with a positional entry.

@@ -1,4 +1,4 @@
-// krv-7z x|t ARCHIVE [-o DIR] [--no-path] [--overwrite] [-p PASSWORD] [ENTRY...]
+// krv-7z x|t ARCHIVE [-o DIR] [--no-path] [--overwrite] [-p PASSWORD] [--entries FILE] [ENTRY...]
 // Extracts or tests an archive with TSevenZip. Exit code: 0 when Extract returned 0, 2 when it
 // returned -1 (or the command line or the library was unusable), 1 otherwise. It never opens a
 // window: a volume that is missing is a message and the exit code, with or without a display.
@@ -13,7 +13,35 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: krv-7z x|t ARCHIVE [-o DIR] [--no-path] [--overwrite] [-p PASSWORD] [ENTRY...]\n";
+    "usage: krv-7z x|t ARCHIVE [-o DIR] [--no-path] [--overwrite] [-p PASSWORD] [--entries FILE] [ENTRY...]\n";
+
+// Appends the entries a UTF-8 text file names, one per line; a byte order mark, the "\r" of a
+// "\r\n" and empty lines are dropped. Answers an empty string on success, else what is wrong: a
+// list without any name too, which must not pass for "no selection".
+std::string ReadEntryList(const rtl::String& fileName, std::vector<rtl::String>& entries) {
+  const std::string shown = "entry list '" + rtl::U8(fileName) + "'";
+  platform::TOwnedFile file(platform::OpenFileForRead(fileName));
+  if (!file.Valid()) return "cannot open " + shown;
+  std::string text;
+  char buffer[4096];
+  uint32_t done = 0;
+  do {
+    if (!platform::ReadFileAt(file.Get(), static_cast<int64_t>(text.size()), buffer, sizeof(buffer), &done))
+      return "cannot read " + shown;
+    text.append(buffer, done);
+  } while (done == sizeof(buffer));
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const size_t before = entries.size();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) entries.push_back(rtl::S(line));
+    at = end + 1;
+  }
+  return entries.size() == before ? shown + " names no entry" : "";
+}
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "krv-7z: %s\n%s", why.c_str(), kUsage);
@@ -70,6 +98,10 @@
       o.HavePassword = true;
     } else if (a == "--no-path") {
       o.NoPath = true;
+    } else if (a == "--entries") {
+      rtl::String list;
+      err = value("--entries", list);
+      if (err.empty()) err = ReadEntryList(list, o.Entries);
     } else if (a == "--overwrite") {
       o.Overwrite = true;
     } else {
